Connections that the session keeps idle stay in the pool with no limit on how long they wait. The most recently used one is always lent first, so after a burst the others can sit unused for hours. By then the server or a firewall may have dropped them, and the next statement that gets one can wait out its read limit and fail. A connection that has been idle for several minutes should be closed and never lent again, and it should not keep a fresher one out of the pool. The idle count should leave such connections out.

The pool stores idle connections as a plain vector of `unique_ptr<Connection>`. `borrow` takes the connection at the back, and `giveBack` pushes onto the back as long as fewer than `cfg_.max_idle` are waiting. Nothing records when a connection arrived. So the pool cannot tell a connection that was returned a second ago from one that has waited since the morning.

The order of use makes this worse. Because the back is taken first, a steady trickle of single statements keeps using the same connection, and whatever lies in front of it is never touched. The comment in `borrow` says as much: the ones at the front stay idle longest. They are needed again when the connection behind them is dropped or when calls overlap, which is when the program is busy and a stalled statement hurts most.

An old connection can fail in two ways. If the server closed it, the next use fails quickly, and the comment above `kQuickFailure` says that the next connection may serve. If a firewall on the way has silently forgotten it, no reply arrives and the statement waits for its whole read limit. The same comment takes such a wait as a sign that the server itself is not answering, so the statement fails at once. For a connection that merely went stale, that conclusion is wrong, and the caller gets an error from a healthy database.

Loosening the rule for quick failures is not the answer. When the server really is silent, trying further connections would multiply the wait, which is exactly what that rule avoids. A ping before each loan does not help either: on a forgotten connection the ping probably waits as long as the statement would, and on a good one it adds a round trip to each call. The information that is missing is the age of the wait, and the pool is the only place that can know it.

I therefore store each idle connection together with the time it was given back, and I treat it as expired once it has waited for `kIdleLimit`, which is four minutes. Servers usually allow a silent connection much longer than that, and firewalls often allow at least some minutes, so four minutes should be early enough in most networks. The price is that the first statement after a longer pause dials a new connection. I accept that, since one dial is cheap compared with a read limit that runs out.

The limit is a constant beside `kQuickFailure` and not a configuration field. `Config` is declared in the header, and the value is a property of how this pool works rather than something that each caller has to choose. If a deployment ever needs another value, the constant can become a setting later without changing the logic.

Finding the expired connections is easy because of the order that already exists. `giveBack` reads the clock while it holds the mutex and appends at the back, and `borrow` removes only from the back apart from the expired ones at the front. So `since` never decreases from front to back, and the expired connections always form a run at the start of the vector. `expired` counts that run and stops at the first connection that is still fresh. `takeExpired` moves the run out of the list and returns it.

Take `max_idle` 2, with connection A given back at 0 s and B at 1 s, and then one short statement every 10 s. Today each of those statements uses B, and A stays in front. If two statements overlap after an hour, the second one receives A, which has been silent for 3600 s, and on a forgotten connection it waits out its read limit and fails. With the limit in place, the first call at or after 240 s removes A and closes it. The overlapping statement an hour later finds no second idle connection and dials, so it starts on a live one.

The boundary is worth fixing precisely. The comparison is `now - since >= kIdleLimit`, so a connection that has waited 239 s is still lent, and one that has waited exactly 240 s is not. If the whole program was quiet for ten minutes, every idle connection has expired. `borrow` then empties the list and goes on to `Connection::Dial`, as it does for an empty pool today.

The sweep is needed in `giveBack` too, not just in `borrow`. A long transaction can hold its connection while the ones left in the pool pass the limit. Suppose two connections have waited 300 s when a third comes back. With the present check the size is 2, which is not below `max_idle`, so the connection that has just worked is the one thrown away and the two old ones stay. If the expired ones are removed before the size is compared, the list is empty and the returning connection is kept.

Closing must not happen under the mutex, because it would hold up other borrowers, and `giveBack` already takes care of that for `surplus`. I follow the same pattern: the vector of expired connections is declared outside the locked block in both functions, so its destructor runs after the lock is released. In `borrow` I also clear it explicitly before dialling. Otherwise the old connections would stay open for the whole dial, and a server close to its connection limit might refuse the new one while we still occupy places that we no longer want.

`Close` needs only the new element type for the vector it swaps out, and it still empties the whole list whatever the age of the entries. `IdleConnections` should subtract the expired ones, since no borrower will get them even though they are still open until the next sweep. It stays a read-only snapshot and removes nothing. A caller who reads it after a quiet spell can therefore see a smaller number than today, while a count taken shortly after the calls is the same as before.

No thread watches the pool, so in a completely idle program an expired connection stays open until the next `borrow`, the next return that reaches the locked part of `giveBack`, or `Close`. That does no harm to statements, because the sweep always comes before a loan. One more limit is that `steady_clock` may not count the time that a machine spends suspended. After waking up, a connection may look fresher than it is, and then the present handling of broken connections still applies.

For tests, the quick checks should stay as they are: two overlapping calls with `max_idle` 2 leave two idle connections, and after `Close` the session reports itself closed. The expiry itself takes four real minutes to observe, so a test for it belongs in a slow group. It should leave two connections idle, wait past the limit, and expect `IdleConnections` to be 0. Then it should run one statement, expect it to succeed, and expect a count of 1.

@@ -5,7 +5,8 @@
  * pooled statement borrows a connection, may move on to another if the first was dropped before it
  * ran, and gives the connection back. Transaction holds one connection from START TRANSACTION to
  * COMMIT or ROLLBACK. The pool's mutex guards only the idle list and the closed flag, and is not
- * held while dialling or running a statement.
+ * held while dialling, closing a connection or running a statement. A connection that has waited in
+ * the idle list for kIdleLimit is closed instead of being lent again.
  */
 #include "orm/session.hpp"
 
@@ -27,6 +28,11 @@
 // that waited out its read limit shows that the server itself is not answering: every other
 // connection would wait as long again, so the statement fails at once.
 constexpr std::chrono::milliseconds kQuickFailure{1000};
+// How long a connection may wait between two uses. The server closes one that stays silent for its
+// own, usually longer, limit, and a firewall on the way may forget it without telling either side.
+// A statement sent on a forgotten connection gets no answer and fails only after its read limit,
+// so a connection that has waited this long is replaced before it is used.
+constexpr std::chrono::minutes kIdleLimit{4};
 
 std::optional<std::uint64_t> rowsOf(const StatementResult& r) {
   // A read reports the rows it returned, a write the rows it changed.
@@ -235,10 +241,40 @@
 // ---- Session ----
 
 struct Session::Pool {
-  // Held for every access to idle and closed.
+  // A connection kept for the next borrower, with the time at which it was given back.
+  struct Idle {
+    std::unique_ptr<Connection> conn;
+    Clock::time_point since;
+  };
+
+  // Held for every access to idle and closed; the functions below are called with it held.
   mutable std::mutex mu;
-  std::vector<std::unique_ptr<Connection>> idle;
+  // Connections are added at the back and lent from the back, so since never decreases from front
+  // to back.
+  std::vector<Idle> idle;
   bool closed = false;
+
+  // How many connections have waited for kIdleLimit or longer. By the order of idle they are the
+  // first ones, so the count ends at the first that has not.
+  [[nodiscard]] std::size_t expired(Clock::time_point now) const {
+    std::size_t count = 0;
+    while (count < idle.size() && now - idle[count].since >= kIdleLimit) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Moves the expired connections out of idle. The caller keeps them until the mutex is released,
+  // because destroying them closes them.
+  [[nodiscard]] std::vector<Idle> takeExpired(Clock::time_point now) {
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(expired(now));
+    std::vector<Idle> taken;
+    for (auto it = idle.begin(); it != end; ++it) {
+      taken.push_back(std::move(*it));
+    }
+    idle.erase(idle.begin(), end);
+    return taken;
+  }
 };
 
 // The base class copies the table prefix before cfg is moved into cfg_. The logger is built from
@@ -280,21 +316,28 @@
 }
 
 // Hands over ownership of a connection, which must come back through giveBack to be used again.
-// Nothing here limits how many are out at once; max_idle bounds only those kept waiting.
+// Nothing here limits how many are out at once; max_idle and kIdleLimit bound only those kept
+// waiting.
 common::Result<std::unique_ptr<Connection>> Session::borrow() {
+  // Declared outside the locked block so that these are closed after the mutex is released.
+  std::vector<Pool::Idle> expired;
   {
     std::lock_guard lock(pool_->mu);
     if (pool_->closed) {
       return common::Error(std::make_error_code(std::errc::not_connected),
                            std::string(kDatabaseClosed));
     }
+    expired = pool_->takeExpired(Clock::now());
     if (!pool_->idle.empty()) {
-      // Takes the connection given back last, so the ones at the front stay idle longest.
-      auto conn = std::move(pool_->idle.back());
+      // Takes the connection given back last, so the ones at the front stay idle longest and
+      // expire once fewer calls overlap.
+      auto conn = std::move(pool_->idle.back().conn);
       pool_->idle.pop_back();
       return conn;
     }
   }
+  // Closed before dialling, so that they do not take up the server's places meanwhile.
+  expired.clear();
   return Connection::Dial(cfg_.dsn);  // dialled outside the lock: it may take long
 }
 
@@ -302,16 +345,21 @@
   if (broken || conn->HoldsLargeBuffer()) {
     return;  // closed by the destructor
   }
-  // Declared outside the locked block so that a surplus connection is closed after the mutex is
-  // released; closing it inside would hold up other borrowers.
+  // Declared outside the locked block so that surplus and expired connections are closed after the
+  // mutex is released; closing them inside would hold up other borrowers.
   std::unique_ptr<Connection> surplus;
+  std::vector<Pool::Idle> expired;
   {
     std::lock_guard lock(pool_->mu);
+    // The clock is read under the lock, which keeps idle in the order of since. Expired connections
+    // go first, so that they do not take the place of the one that has just worked.
+    Clock::time_point now = Clock::now();
+    expired = pool_->takeExpired(now);
     // A connection that was out while Close ran arrives here and is closed instead of kept.
     if (pool_->closed || pool_->idle.size() >= cfg_.max_idle) {
       surplus = std::move(conn);
     } else {
-      pool_->idle.push_back(std::move(conn));
+      pool_->idle.push_back({std::move(conn), now});
     }
   }
 }
@@ -447,7 +495,7 @@
 common::Error Session::Close() {
   // The connections are swapped out under the lock and closed after it is released. Calling again
   // is harmless, as the list is then empty.
-  std::vector<std::unique_ptr<Connection>> idle;
+  std::vector<Pool::Idle> idle;
   {
     std::lock_guard lock(pool_->mu);
     pool_->closed = true;
@@ -469,10 +517,11 @@
   return pool_->closed;
 }
 
-// A snapshot: other threads may change the count as soon as the lock is released.
+// A snapshot: other threads may change the count as soon as the lock is released. Expired
+// connections are left out, since no borrower will get them, although they may still be open.
 std::size_t Session::IdleConnections() const {
   std::lock_guard lock(pool_->mu);
-  return pool_->idle.size();
+  return pool_->idle.size() - pool_->expired(Clock::now());
 }
 
 // ---- Tx ----
